Several PacketReader tests cannot fail for the mistakes they are meant to catch. The float and text checks read a buffer that ends with the field, so a cursor thrown to the end looks correct. The cut-off float would read as 0.0 even if a partial value were built. The signed 16-bit check uses bytes that look the same in either order, and the alignment cases claim to cover getfloat but do not. Please make these checks able to fail, and correct the comments that misdescribe them. A shifted cursor corrupts every later field, so these tests must notice it.

These tests exist to pin down two things, the value a read returns and the place where it leaves the cursor. Going through the assertions, I find several that hold for a correct reader and would also hold for a plausibly broken one. I have no sign that PacketReader itself is wrong. The bug is in the test logic, so the work is to choose inputs for which right and wrong behaviour give different results.

The clearest case is the text loop. It builds data from c.bytes, calls r.getstring(data.size()) and then expects r.offset() to equal data.size(). The width of the field and the end of the datagram are the same number there. A getstring that always jumped to the end would satisfy that check, although the point is that the cursor advances by the width of the field.

Take a four-byte field 41 42 00 43 as an example. At present the reader starts at 0, the text is "AB" and the expected offset is 4, which is also the end. With one byte placed before the field and one after it, the buffer has six bytes, the read starts at 1 and the expected offset is 5, while the end is 6. A jump to the end now gives 6 and fails. The byte after the field is 0x59, so I can read it next and confirm that the following field is intact. It also catches text that runs past its width when the field holds no zero byte.

Starting the text at 1 in an aligned layout is deliberate. Only 32-bit and 16-bit values are aligned in this format, so a character field has to start where the cursor stands. If getstring rounded the cursor up, the text would lose its first bytes and the offset would be wrong as well. The test should also state that overrun stays false, because the whole field lies inside the data.

The float loop has the same weakness in a milder form. Its data holds just the four bytes of c.bytes, and the check expects offset 4, which is again the end. The overrun check there helps only if a faulty jump also sets the mark. One extra byte after the number is enough: the expected offset stays 4, but the end moves to 5. I keep the expected values as they are, since the extra byte lies outside the number.

The integer test has a different blind spot. Its first signed read takes FF FF and expects -1, and those two bytes give -1 whichever of them is taken as the low one. The buffer already holds a better pair at offset 4, namely 80 7F. Read with the low byte first, it is 0x7F80, or 32640. With the bytes swapped it would be 0x807F, which is -32641 as a signed value. Reading that pair with getInt16 pins the byte order without any new data. I also check the offset after both signed reads, because the seek that follows would otherwise hide a wrong one.

The alignment table says that width 4 stands for getfloat, but the branch for width 4 calls getUInt32. Correcting the comment alone would make it true and leave the float call untested for alignment. It is better to exercise both. The integer read stays, because its masked low byte conveniently tells where the read started. For the float I build a second 16-byte buffer that is zero except for 10.0f at c.firstByte. Its bytes are 00 00 20 41, so a read that starts at 5 instead of 8, or at 8 instead of 5, finds exponent 0 and returns 0.0 instead of 10.0. I could compare with decodeSingle on the offset bytes instead, but a written-out 10.0 does not depend on the decoder being tested.

The overrun test is the most misleading one. Its second getfloat has the bytes 01 02 left, and the comment says that no partial value is built. If a faulty reader filled the missing bytes with zeros, it would decode 01 02 00 00. That pattern has exponent 0, which getfloat turns into 0.0, so the assertion could not tell the difference. The remark at the end of that line is also wrong: the cursor is at 4, already a multiple of 4, so nothing skips to 8.

I leave the data of that test alone, because the checks after the float use its size, and I correct only its comments. The cut-off reads get a test of their own with seven non-zero bytes, the last of them 0x80. From offset 4 the bytes 45 46 80 are left. Padded with a zero they have exponent 1 and would decode to about 1.178e-38, so the expected 0.0 now means something. The same three bytes would give 0x804645 as an unsigned 32-bit value, where 0 is expected.

The other cut-off reads follow the same idea. One remaining byte 0x80 would become 128 in a partial 16-bit read, signed or unsigned. A four-character field with three bytes left must give empty text, not the bytes that happen to exist. The header of PacketReader promises exactly this: a read that would pass the end returns 0 or the empty text, moves the cursor to the end and marks the overrun. I rely on that contract for the expectations.

The skip to 8 that the old remark described deserves a real case. A 32-bit read from 5 in an aligned layout rounds up to 8, beyond the seven bytes. In a packed layout it finds two of the four bytes it needs. Both must end the same way, so I run the whole group in both layouts and name the layout in the failure output. Each read gets a fresh reader, because overrun stays set once a read has failed and a shared reader would let the first failure cover for the later ones. The test also checks that the mark is clear before each read.

None of this touches the reader or loosens an existing expectation, and the old literal values stay. What matters when this is checked is that each new input separates the correct result from the nearest wrong one: an offset that is not the end, a byte pair that is not symmetric, and a remainder that is not zero when decoded.

@@ -45,6 +45,9 @@
     };
     for (const auto& c : cases) {
         auto data = bytesOf(c.bytes);
+        // One more byte follows the number, so a cursor thrown to the end of the data does not pass
+        // for one that moved by four.
+        data.push_back(std::byte{0xFF});
         PacketReader r(data);
         const double v = r.getfloat();
         EXPECT_TRUE(std::isfinite(v));
@@ -72,6 +75,11 @@
     auto data = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
     PacketReader r(data);
     EXPECT_EQ(r.getInt16(), -1);
+    EXPECT_EQ(r.offset(), 2u);
+    // FF FF gives -1 in either byte order. 80 7F tells them apart: swapped, it would be negative.
+    r.seek(4);
+    EXPECT_EQ(r.getInt16(), 0x7F80);
+    EXPECT_EQ(r.offset(), 6u);
     r.seek(0);
     EXPECT_EQ(r.getUInt16(), 65535u);
     EXPECT_EQ(r.getUInt16(), 65535u);
@@ -87,7 +95,7 @@
 {
     Layout layout;
     std::size_t start;
-    int width; // 4 for getfloat, 2 for getUInt16, 1 for getUInt8, 0 for getstring(3)
+    int width; // 4 for getUInt32 and getfloat, 2 for getUInt16, 1 for getUInt8, 0 for getstring(3)
     std::size_t firstByte;
     std::size_t after;
 };
@@ -112,11 +120,20 @@
         r.seek(c.start);
         std::size_t first = 0;
         switch (c.width) {
-        case 4:
+        case 4: {
             // The lowest byte of a little-endian value comes from the lowest address, so the mask
             // leaves the offset at which the read began.
             first = r.getUInt32() & 0xFF;
+            // A float has to start at the same place. All other bytes are zero, so a read from the
+            // wrong one of the two starts, 5 or 8, finds exponent 0 and gives 0.0.
+            test::DatagramBuilder single(16);
+            single.f32(c.firstByte, 10.0f);
+            PacketReader f(single.span(), c.layout);
+            f.seek(c.start);
+            EXPECT_EQ(f.getfloat(), 10.0) << "start " << c.start;
+            EXPECT_EQ(f.offset(), c.after) << "start " << c.start;
             break;
+        }
         case 2:
             first = r.getUInt16() & 0xFF;
             break;
@@ -156,9 +173,17 @@
     };
     for (const auto& c : cases) {
         auto data = bytesOf(c.bytes);
+        // One letter stands before the field and one after it. Text that runs past its width would
+        // pick up the second, and a cursor thrown to the end would miss it.
+        const std::size_t width = c.bytes.size();
+        data.insert(data.begin(), std::byte{0x58});
+        data.push_back(std::byte{0x59});
         PacketReader r(data, Layout::Aligned, c.rule);
-        EXPECT_EQ(r.getstring(data.size()), c.expected);
-        EXPECT_EQ(r.offset(), data.size());
+        r.seek(1);
+        EXPECT_EQ(r.getstring(width), c.expected);
+        EXPECT_EQ(r.offset(), 1 + width);
+        EXPECT_EQ(r.getUInt8(), 0x59u);
+        EXPECT_FALSE(r.overrun());
     }
 }
 
@@ -167,9 +192,10 @@
     auto data = bytesOf({0x00, 0x00, 0x80, 0x3F, 0x01, 0x02});
     PacketReader r(data);
     EXPECT_EQ(r.getfloat(), 1.0);
-    // The second float would need bytes 4 to 8 and only 6 exist. No partial value is built, and
-    // the cursor goes to the end, so the reads after it yield nothing either.
-    EXPECT_EQ(r.getfloat(), 0.0); // aligned: skips to 8, past the end
+    // The second float starts at 4 and needs four bytes, but only two are left. The cursor goes to
+    // the end, so the reads after it yield nothing either. These two bytes would decode to 0.0 even
+    // as a partial value; FieldsCutOffByTheEndGiveNoPartialValue uses bytes that would not.
+    EXPECT_EQ(r.getfloat(), 0.0);
     EXPECT_TRUE(r.overrun());
     EXPECT_EQ(r.offset(), data.size());
     EXPECT_EQ(r.getUInt8(), 0u);
@@ -190,6 +216,48 @@
     skipper.skip(7);
     EXPECT_TRUE(skipper.overrun());
     EXPECT_EQ(skipper.offset(), data.size());
+}
+
+TEST(PacketReader, FieldsCutOffByTheEndGiveNoPartialValue)
+{
+    // None of the seven bytes is zero, so a value built from the bytes that are left would show.
+    // The last one is 0x80 for the float read from 4: that bit is the lowest of the exponent, and
+    // with exponent 0 a partial value would read as 0.0 too.
+    auto data = bytesOf({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x80});
+    for (Layout layout : {Layout::Aligned, Layout::Packed}) {
+        SCOPED_TRACE(layout == Layout::Aligned ? "aligned" : "packed");
+        // The overrun mark stays once it is set, so each read gets a reader of its own.
+        const auto readerAt = [&](std::size_t start) {
+            PacketReader r(data, layout);
+            r.seek(start);
+            EXPECT_FALSE(r.overrun());
+            return r;
+        };
+        const auto expectCutOff = [&](const PacketReader& r) {
+            EXPECT_TRUE(r.overrun());
+            EXPECT_EQ(r.offset(), data.size());
+        };
+
+        auto single = readerAt(4);
+        EXPECT_EQ(single.getfloat(), 0.0);
+        expectCutOff(single);
+        auto wide = readerAt(4);
+        EXPECT_EQ(wide.getUInt32(), 0u);
+        expectCutOff(wide);
+        // Aligned goes on from 5 to 8, past the end; packed finds two of the four bytes.
+        auto skipped = readerAt(5);
+        EXPECT_EQ(skipped.getUInt32(), 0u);
+        expectCutOff(skipped);
+        auto narrow = readerAt(6);
+        EXPECT_EQ(narrow.getUInt16(), 0u);
+        expectCutOff(narrow);
+        auto narrowSigned = readerAt(6);
+        EXPECT_EQ(narrowSigned.getInt16(), 0);
+        expectCutOff(narrowSigned);
+        auto text = readerAt(4);
+        EXPECT_EQ(text.getstring(4), "");
+        expectCutOff(text);
+    }
 }
 
 TEST(PacketReader, BitTestAndHeading)
